A coin picked up outside the visible part of the field sends its icon from a point beyond the screen's edge. The player sees nothing for the first part of the flight, and then the icon slides in late. Such an icon should be in view from the start, entering at the edge on its straight line to the counter. This should hold for launches from a world point and from a screen point. Coins picked up on the screen must start exactly where they do now. A coin behind the camera has no place on the screen, so it should only punch the counter.

FlyCoinFrom turns the coin's world position into a screen point with WorldToScreenPoint and passes it to FlyCoinFromScreen. That function hands the same point to icon->Fly without checking it. Nothing in between asks whether the point lies on the screen. A coin left of the visible field gives a negative x, and its icon starts there, where nobody can see it.

This costs more than a few hidden pixels, because the label holds the coin back from the moment of launch. HoldCoins(1) runs just before the icon flies, so the number waits while the player sees neither a coin nor a change. The default flight lasts 0.5 seconds with an InQuad ease, which is slow at the start. The hidden stretch therefore takes a larger share of the time than of the distance.

Take a screen of 1080 by 1920 pixels, a counter at (1000, 1850) and a coin that projects to (-200, 650). Today the icon starts at (-200, 650). It has to cover 200 of its 1200 horizontal pixels, one sixth of the way, before its centre reaches the edge. If the icon interpolates straight along the eased progress, as it probably does, that sixth takes about 0.2 of the 0.5 seconds. With the new start the icon begins at (0, 850), which is the point where the same line crosses the left edge.

The simplest remedy would be to clamp x and y separately to the screen. For this coin that gives (0, 650), which is visible but lies on a different line, so the icon would approach the counter at another angle. Cutting the line at the edge keeps the direction and only skips the hidden part. I therefore clip the segment from the start to TargetPoint() against the screen, one axis at a time, and use the fraction where it enters.

ClipAxis narrows a range of fractions that begins as 0 to 1. In the example the x axis raises enter to 200/1200, while the y axis is already inside at fraction 0 and leaves enter alone. A segment parallel to an edge has a zero difference on one axis and would divide by zero, so that case is answered by testing whether the coordinate lies between 0 and the length. EntryPoint then multiplies the segment by enter and clamps the result, because rounding can leave the product slightly outside the edge.

A point on the screen has to come back untouched, not recomputed. EntryPoint returns from at once when Rect::Contains accepts it, and Contains counts all four edges as inside. A coin at (300, 700) goes to icon->Fly as (300, 700), bit for bit. Any check that compares an icon's start with the projected position of a coin in view still gets an exact match.

The segment can also miss the screen entirely, for instance if the counter itself sits beyond an edge. With a start at (-200, 500) and a target at (-50, 1800), the x axis would only be entered at fraction 200/150, which is greater than 1, so ClipAxis returns false. There is no crossing to use in that case, and the start falls back to the nearest point of the screen, (0, 500). The icon is then visible at least when it sets out.

I put the correction in FlyCoinFromScreen, directly before icon->Fly, and not in FlyCoinFrom. Both entry points pass through there, so a caller that supplies its own screen point gets the same treatment. It also runs only once an icon has been found, so a launch that falls back to a punch does no clipping. The screen size comes from the main camera. A direct call to FlyCoinFromScreen in a scene without a camera keeps its point as given, which is what happens today.

A coin behind the camera is a separate case, because no edge is the right one for it. PixelsPerUnit is documented to give 0 there, so the screen point probably says nothing about where the coin is. FlyCoinFrom already has an answer for a coin it cannot place, which is to punch the counter and return, and I extend that condition to cover this one. Nothing has been held at that point, so the label owes no release.

The clipping reads the counter's position at launch. The icon asks for TargetPoint() itself as well, so a counter that moves during the flight can bend the path away from the line I used. That affects only the angle, since the start has already been chosen on the screen. The calculation is plain arithmetic on values and allocates nothing, which matters because the steady-frame test launches a burst of ten icons through this function.

A test should pin down four things. A coin in view starts at its exact projected point. A coin beyond one edge starts on that edge and on the line to TargetPoint(), within a small tolerance. A point beyond a corner starts on the border, with both coordinates within the screen. A coin behind the camera leaves IconsInFlight at 0 and still punches the counter. The duration, the ease and the accounting of held coins are not part of this change, so the checks on landings should need no adjustment.

@@ -1,5 +1,9 @@
-// Launching coin icons at the purse, and the counter's punch as they land.
+// Launching coin icons at the purse, from the screen's edge for coins picked up beyond it, and the counter's
+// punch as they land.
 #include "game/ui/ui_coin_flight.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/pool/pool_controller.h"
 #include "game/ui/ui_coin_icon.h"
@@ -11,6 +15,39 @@
 #include "runtime/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// Narrows enter..leave, fractions of the way, to the part that lies within 0..length on one axis; false when
+// nothing of it is left.
+bool ClipAxis(float from, float way, float length, float& enter, float& leave) {
+  // Parallel to the edges: it is between them all the way or never.
+  if (way == 0) return from >= 0 && from <= length;
+  float first = -from / way;
+  float last = (length - from) / way;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Where an icon bound for `target` starts: at `from` when that is on the screen, else where the straight way
+// from there to the target crosses the screen's edge.
+runtime::Vec2 EntryPoint(runtime::Vec2 from, runtime::Vec2 target, runtime::Vec2 screenSize) {
+  const runtime::Rect screen{0, 0, screenSize.x, screenSize.y};
+  if (screen.Contains(from)) return from;
+  const runtime::Vec2 way = target - from;
+  float enter = 0;
+  float leave = 1;
+  const bool crosses =
+      ClipAxis(from.x, way.x, screenSize.x, enter, leave) && ClipAxis(from.y, way.y, screenSize.y, enter, leave);
+  // A way that misses the screen (the counter is off it too) starts at the nearest point of the screen instead.
+  const runtime::Vec2 entry = crosses ? from + way * enter : from;
+  // Clamped in either case: rounding may leave a crossing just outside the edge.
+  return {std::clamp(entry.x, 0.0f, screenSize.x), std::clamp(entry.y, 0.0f, screenSize.y)};
+}
+
+}  // namespace
 
 void UICoinFlight::Describe(runtime::TypeBuilder<UICoinFlight>& type) {
   type.Field("_coinTarget", &UICoinFlight::_coinTarget)
@@ -39,7 +76,8 @@
 
 void UICoinFlight::FlyCoinFrom(runtime::Vec3 worldPosition) {
   const runtime::Camera* camera = runtime::Camera::Main();
-  if (camera == nullptr) {
+  // Without a camera, or behind it, the coin has no place on the screen to fly from.
+  if (camera == nullptr || camera->PixelsPerUnit(worldPosition.z) <= 0) {
     Punch();
     return;
   }
@@ -61,6 +99,10 @@
   if (UIViewCoin* view = View()) view->HoldCoins(1);
   object->SetParent(&Object());
   object->SetAsLastSibling();
+  // Beyond the edge nobody would see the icon while the number waits for it, so it starts where it comes into view.
+  if (const runtime::Camera* camera = runtime::Camera::Main()) {
+    screen = EntryPoint(screen, TargetPoint(), camera->ScreenSize());
+  }
   icon->Fly(*this, screen);
 }
 
